The results reader's tests leave gaps in what they pin down about damage. They never check the order in which records and skipped stretches come out relative to each other. No damage row covers an unreadable date or time. The damage table runs only on the file as the runners write it, apart from one undamaged LF row. In the glued-record test, the closing check on the other records can never fail, and reading progress is untested. Please tighten these tests so that a reader which misplaces, reorders or silently drops something is caught. Keep the existing expectations.

The place to start is `read_all`, because the other checks see the reader through it. Today it sorts what `next` yields into two lists, `records` and `skipped`, and forgets how the two kinds were interleaved. Suppose a stretch of 50 bytes at offset 100 lies before a record at 150. If the reader yields the record first and the stretch second, the lists come out exactly the same as in the right order, so no test can notice.

The interface promises the next thing in the file at each step, so order is part of the contract. I keep a variable `reached` in `read_all`, the lowest offset at which the next step may start. After a skipped stretch it is the stretch's end, which is exact. After a record it is only the record's offset plus one, because `ReadRecord` carries no length. In the example above, the reversed order sets `reached` to 151 after the record, and the stretch at 100 then fails the comparison.

I considered storing the steps as a sequence in `Contents` and having each test compare it. That would make every caller state an order which always follows from the offsets. A check inside `read_all` costs the callers nothing and applies to every test that reads through it. I also require a skipped stretch to have a length above zero, since an empty stretch would tell the user about damage that does not exist.

Next is the damage table. The reader's interface names separate faults for a bad start date and for a bad entry time, and the table has no row for either. I add rows for the date, for the first start time and for the last end time of Bruno's record. The last end time matters because it is the final line of the record: a reader that stops checking one line early would accept it.

The expected lengths follow from the text that is replaced. "demain" has 6 characters and the date "05/12/2026 10:00" has 16, so the stretch is `bruno.size() - 10`. "midi" has 4 characters against 8 for a clock time, which gives `bruno.size() - 4`. In each case the fault offset is the start of the damaged line, and the fault line is the replacement text itself.

I also want rows for numbers at both ends of the header, and for faults in combination. A record with both a bad score and a bad time should report the score, because it comes first in the file. Two damaged records in a row should give one stretch, not two, with the fault of the first. Its length is twice Bruno's size plus 7 for "cinquante" minus 10 for "demain", hence `2 * bruno.size() - 3`.

A count that claims one entry too many is the mirror of the case where the count says too few. Bruno has three entries and a count line of "2", so "3" makes the reader look for a fourth entry in the next record's lines. Line 13 of that record then stands where a right flag belongs, and it holds "France". The fault therefore lies outside the skipped stretch, past its end, while the next record must still be read whole.

The loop over the table writes `row.file` once, in Windows-1252 as the row spells it. The reader also takes lines ended by LF alone, UTF-8 and UTF-16, and damage there goes through the same decisions with different offsets. Copying the table per encoding would be hard to maintain. I run each row through four functions that respell text, and I derive the expected places from the row's own numbers.

The conversion of places is simple: an offset in the Windows-1252 text becomes the length of the respelled text before it. Offset 5, just after "1.3" and its CR LF, becomes 4 with LF alone, stays 5 in UTF-8, and becomes 12 in UTF-16, where the byte order mark takes 2 bytes and each character 2 more. A length is the difference between two converted places, so a stretch that holds an accented letter grows correctly in UTF-8. For the rows as the runners write them, the conversion is the identity, so the present expectations stay as they are. The two inline loops that strip CR become calls to the same helper.

The randomised damage test has a quieter hole. It compares the undamaged records and checks that skipped stretches stay within the damaged bytes, but it accepts no stretch at all. A reader that drops the damaged record without a word passes. I add the converse: the damaged bytes must yield a record or a skipped stretch. The one exception is a cut at byte 0, which leaves only CR LF, an empty line that is passed over, and there the check demands that nothing is reported.

The closing check of the glued-record test is a tautology. It counts the records whose address differs from `found` and compares that count with `read.records.size() - 1`. With three records it compares 2 with 2, whatever the records hold, and `found` is already known to point into the list. I replace it with a comparison of the other records, formatted and joined, with `row.before + row.after`. That covers the count as well as the contents. I also check that none of them has `glued` set, because `read_all` hands the same `ReadRecord` to every call and a value left over from the glued record would otherwise pass unseen.

The test for a count that says too few tries only "0" and, of the kept record, checks only that one entry remains. I run it for one and for two kept entries, and compare each kept entry with the one written. The skipped rest then starts at line 27 for the first and at line 43 for the second, from 11 header lines plus 16 per entry. An error that is constant at one entry shows up at two.

Finally, `position` and `size` exist for progress, and I give them a test of their own. The interface fixes little about the values along the way, since the reader may read ahead in chunks. So I require only that the position never goes back, never passes the size, and equals the size once the end is reported. The size is passed to `from_stream` and must come back unchanged. I make no claim about a stream of unknown size, because the interface only says the size is there when known.

What remains to be confirmed is that the reader meets all of this as it stands. I expect it does, because each expectation follows from the interface's own description or from a case that is already checked in a narrower form. The cost is some more time for the damage table, mostly from the row with a line of more than 4 MiB, which is now written and read four times. That is probably acceptable for a unit test, since the round-trip test already builds files of several megabytes.

@@ -24,17 +24,56 @@
 };
 
 // Calls next until it reports the end. `record` and `skipped` are reused at every step and copied
-// into the lists, and a step of any other kind adds nothing.
+// into the lists, and a step of any other kind adds nothing. The two lists do not tell how records
+// and stretches followed each other, so their common order is checked here.
 Contents read_all(ResultsReader& reader) {
     Contents contents;
     ReadRecord record;
     SkippedBytes skipped;
+    // The lowest offset at which the next step may start. A record does not say where it ends, so
+    // after one this is only the byte after its first.
+    std::uint64_t reached = 0;
     for (;;) {
         const auto step = reader.next(record, skipped);
         if (step == ResultsReader::Step::end) return contents;
-        if (step == ResultsReader::Step::record) contents.records.push_back(record);
-        if (step == ResultsReader::Step::skipped) contents.skipped.push_back(skipped);
-    }
+        if (step == ResultsReader::Step::record) {
+            EXPECT_GE(record.offset, reached) << "record " << contents.records.size();
+            reached = record.offset + 1;
+            contents.records.push_back(record);
+        }
+        if (step == ResultsReader::Step::skipped) {
+            EXPECT_GE(skipped.offset, reached) << "skipped stretch " << contents.skipped.size();
+            EXPECT_GT(skipped.length, 0u) << "skipped stretch " << contents.skipped.size();
+            reached = skipped.offset + skipped.length;
+            contents.skipped.push_back(skipped);
+        }
+    }
+}
+
+std::vector<std::string> students_of(const Contents& contents) {
+    std::vector<std::string> students;
+    for (const ReadRecord& r : contents.records) students.push_back(r.record.student_name);
+    return students;
+}
+
+// Ways to spell a Windows-1252 text with CR LF line ends that the reader takes as well;
+// cp1252_to_utf8 is another.
+std::string as_written(std::string_view text) { return std::string(text); }
+
+std::string without_cr(std::string_view text) {
+    std::string out(text);
+    std::erase(out, '\r');
+    return out;
+}
+
+// Little-endian, after its byte order mark.
+std::string as_utf16(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t unit : cp1252_to_utf16(text)) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
 }
 
 // A file the reader refuses fails the test and reads as no records and no skips.
@@ -258,12 +297,7 @@
     // Ten bytes longer than the longest line the reader takes. The fault keeps only the line's
     // first 40 bytes.
     const std::string long_line(max_results_line + 10, 'x');
-    const std::string lf_only = [&] {
-        std::string text = head + anna + bruno;
-        std::string out;
-        for (char c : text) if (c != '\r') out += c;
-        return out;
-    }();
+    const std::string lf_only = without_cr(head + anna + bruno);
     // The garbage line is taken as a student name, and the empty line after it, at byte 11, fails
     // as a number; both lines, 13 bytes, are skipped. Empty lines between records are passed over
     // without a skip, and the last line may lack its line end. A record cut at the end of the file
@@ -288,6 +322,34 @@
         {"a score that is no number", head + anna + replace_line(bruno, 4, "cinquante") + chloe,
          {"Anna", "Chlo\xE9"},
          {{at_b, bruno.size() + 7, ResultsFault::bad_number, at_b + line_offset(bruno, 4), "cinquante"}}},
+        {"a type code that is no number", head + anna + replace_line(bruno, 1, "un") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, bruno.size() + 1, ResultsFault::bad_number, at_b + line_offset(bruno, 1), "un"}}},
+        {"a last number before the count that is none", head + anna + replace_line(bruno, 9, "non") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, bruno.size() + 2, ResultsFault::bad_number, at_b + line_offset(bruno, 9), "non"}}},
+        {"a start date that is no date", head + anna + replace_line(bruno, 5, "demain") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, bruno.size() - 10, ResultsFault::bad_date, at_b + line_offset(bruno, 5), "demain"}}},
+        {"a first start time that is no time", head + anna + replace_line(bruno, 11 + 14, "midi") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, bruno.size() - 4, ResultsFault::bad_time, at_b + line_offset(bruno, 11 + 14), "midi"}}},
+        // The end time of the third entry is the record's last line.
+        {"a last end time that is no time", head + anna + replace_line(bruno, 11 + 2 * 16 + 15, "midi") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, bruno.size() - 4, ResultsFault::bad_time, at_b + line_offset(bruno, 11 + 2 * 16 + 15), "midi"}}},
+        {"two faults in one record: the first is reported",
+         head + anna + replace_line(replace_line(bruno, 11 + 14, "midi"), 4, "cinquante") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, bruno.size() + 3, ResultsFault::bad_number, at_b + line_offset(bruno, 4), "cinquante"}}},
+        {"two damaged records in a row: one stretch",
+         head + anna + replace_line(bruno, 4, "cinquante") + replace_line(bruno, 5, "demain") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, 2 * bruno.size() - 3, ResultsFault::bad_number, at_b + line_offset(bruno, 4), "cinquante"}}},
+        // The fourth entry is looked for in the next record, whose line 13 is no right flag.
+        {"a count of one entry too many", head + anna + replace_line(bruno, 10, "3") + chloe,
+         {"Anna", "Chlo\xE9"},
+         {{at_b, bruno.size(), ResultsFault::bad_right_flag, at_b + bruno.size() + line_offset(chloe, 13), "France"}}},
         {"a right flag of 2", head + anna + replace_line(bruno, 11 + 16 + 13, "2") + chloe,
          {"Anna", "Chlo\xE9"},
          {{at_b, bruno.size(), ResultsFault::bad_right_flag, at_b + line_offset(bruno, 11 + 16 + 13), "2"}}},
@@ -301,26 +363,45 @@
         {"lines ended by LF alone", lf_only, {"Anna", "Bruno"}, {}},
         {"no line end after the last line", head + anna + bruno.substr(0, bruno.size() - 2), {"Anna", "Bruno"}, {}},
     };
+    // The same damage costs the same records in every spelling of the file.
+    struct Spelling {
+        const char* name;
+        std::string (*respell)(std::string_view);
+    };
+    const Spelling spellings[] = {
+        {"as the row has it", as_written},
+        {"lines ended by LF alone", without_cr},
+        {"UTF-8", cp1252_to_utf8},
+        {"UTF-16", as_utf16},
+    };
     for (const Row& row : rows) {
-        TempFolder folder;
-        ASSERT_TRUE(write_whole_file(folder / "kz.dat", row.file));
-        const Contents read = read_file(folder / "kz.dat");
-        std::vector<std::string> students;
-        for (const ReadRecord& r : read.records) students.push_back(r.record.student_name);
-        EXPECT_EQ(students, row.students) << row.damage;
-        ASSERT_EQ(read.skipped.size(), row.skipped.size()) << row.damage;
-        for (std::size_t i = 0; i < row.skipped.size(); ++i) {
-            const SkippedBytes& got = read.skipped[i];
-            const Expected& want = row.skipped[i];
-            EXPECT_EQ(got.offset, want.offset) << row.damage;
-            EXPECT_EQ(got.length, want.length) << row.damage;
-            EXPECT_EQ(got.fault, want.fault) << row.damage;
-            // A row's fault offset of 0, or its empty fault line, means that part is not checked.
-            if (want.fault_offset) {
-                EXPECT_EQ(got.fault_offset, want.fault_offset) << row.damage;
-            }
-            if (!want.fault_line.empty()) {
-                EXPECT_EQ(got.fault_line, want.fault_line) << row.damage;
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(std::string(row.damage) + ", " + spelling.name);
+            // The rows give offsets in their own text. The same place in a respelled file is the
+            // length of the respelled text before it: 5 becomes 4 with LF alone and 12 in UTF-16.
+            auto place = [&](std::size_t offset) {
+                return spelling.respell(std::string_view(row.file).substr(0, offset)).size();
+            };
+            TempFolder folder;
+            ASSERT_TRUE(write_whole_file(folder / "kz.dat", spelling.respell(row.file)));
+            const Contents read = read_file(folder / "kz.dat");
+            EXPECT_EQ(students_of(read), row.students);
+            // No record here begins inside a cut line.
+            for (const ReadRecord& r : read.records) EXPECT_FALSE(r.glued.has_value());
+            ASSERT_EQ(read.skipped.size(), row.skipped.size());
+            for (std::size_t i = 0; i < row.skipped.size(); ++i) {
+                const SkippedBytes& got = read.skipped[i];
+                const Expected& want = row.skipped[i];
+                EXPECT_EQ(got.offset, place(want.offset));
+                EXPECT_EQ(got.length, place(want.offset + want.length) - place(want.offset));
+                EXPECT_EQ(got.fault, want.fault);
+                // A row's fault offset of 0, or its empty fault line, means that part is not checked.
+                if (want.fault_offset) {
+                    EXPECT_EQ(got.fault_offset, place(want.fault_offset));
+                }
+                if (!want.fault_line.empty()) {
+                    EXPECT_EQ(got.fault_line, want.fault_line);
+                }
             }
         }
     }
@@ -388,6 +469,10 @@
         std::vector<std::string> expected = records;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
         EXPECT_EQ(others, expected) << where;
+        // The damaged bytes are not passed over in silence: they give a record or a skipped
+        // stretch, unless the cut left nothing but an empty line.
+        const bool reported = !read.skipped.empty() || read.records.size() > expected.size();
+        EXPECT_EQ(reported, victim != "\r\n") << where;
         // Every skipped stretch lies within the damaged record's bytes.
         for (const SkippedBytes& skipped : read.skipped) {
             EXPECT_GE(skipped.offset, damaged_from) << where;
@@ -409,11 +494,7 @@
     // Re-encodes every line of the record, header and entries alike.
     const std::string chloe_utf8 = cp1252_to_utf8(chloe_1252);
     const std::string noel = format_record(named_record("No\xEBl", 2));
-    const std::string lf_only = [&] {
-        std::string out;
-        for (char c : chloe_utf8) if (c != '\r') out += c;
-        return out;
-    }();
+    const std::string lf_only = without_cr(chloe_utf8);
     struct Row {
         const char* file_is;
         std::string bytes;
@@ -443,8 +524,7 @@
         auto reader = ResultsReader::from_stream(std::make_unique<std::istringstream>(row.bytes));
         ASSERT_TRUE(reader.ok()) << row.file_is;
         const Contents read = read_all(reader.value());
-        std::vector<std::string> students;
-        for (const ReadRecord& r : read.records) students.push_back(r.record.student_name);
+        const std::vector<std::string> students = students_of(read);
         EXPECT_EQ(students, row.students) << row.file_is;
         EXPECT_TRUE(read.skipped.empty()) << row.file_is;
         if (!read.records.empty()) {
@@ -617,26 +697,64 @@
             // cut_text keeps at most the last 40 bytes of the cut's last line.
             EXPECT_EQ(found->glued->cut_text, tail.substr(tail.size() > 40 ? tail.size() - 40 : 0)) << row.case_of;
         }
-        std::size_t others = 0;
-        // Counts every record but the found one, by address.
-        for (const ReadRecord& r : read.records) others += &r != found;
-        EXPECT_EQ(others, read.records.size() - 1);
+        // Every record but the found one, told apart by address, is read as it was written. None
+        // of them keeps the found one's glued start, though read_all reuses one ReadRecord.
+        std::string others;
+        for (const ReadRecord& r : read.records) {
+            if (&r == found) continue;
+            others += format_record(r.record);
+            EXPECT_FALSE(r.glued.has_value()) << row.case_of;
+        }
+        EXPECT_EQ(others, row.before + row.after) << row.case_of;
     }
 }
 
 TEST(ResultsReader, ACountThatSaysTooFewKeepsTheRecordAndSkipsTheRest) {
     const std::string head(results_format_line);
-    const std::string bruno = format_record(named_record("Bruno", 3));
+    const ExamRecord written = named_record("Bruno", 3);
+    const std::string bruno = format_record(written);
     const std::string anna = format_record(named_record("Anna", 2));
-    TempFolder folder;
-    ASSERT_TRUE(write_whole_file(folder / "kz.dat", head + replace_line(bruno, 10, "0") + anna));
-    const Contents read = read_file(folder / "kz.dat");
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].record.entries.size(), 1u);
-    EXPECT_EQ(read.records[1].record.student_name, "Anna");
-    ASSERT_EQ(read.skipped.size(), 1u);
-    EXPECT_EQ(read.skipped[0].offset, head.size() + line_offset(bruno, 11 + 16));
-    EXPECT_EQ(read.skipped[0].length, bruno.size() - line_offset(bruno, 11 + 16));
+    // The count line holds one less than the entries: "0" keeps one of the three, "1" keeps two.
+    for (const std::size_t kept : {1u, 2u}) {
+        SCOPED_TRACE("entries kept: " + std::to_string(kept));
+        TempFolder folder;
+        ASSERT_TRUE(write_whole_file(folder / "kz.dat", head + replace_line(bruno, 10, std::to_string(kept - 1)) + anna));
+        const Contents read = read_file(folder / "kz.dat");
+        ASSERT_EQ(read.records.size(), 2u);
+        ASSERT_EQ(read.records[0].record.entries.size(), kept);
+        for (std::size_t e = 0; e < kept; ++e)
+            EXPECT_TRUE(read.records[0].record.entries[e] == written.entries[e]) << "entry " << e;
+        EXPECT_EQ(read.records[1].record.student_name, "Anna");
+        // The entries that the count leaves out are one stretch, up to Anna's record.
+        const std::size_t rest = line_offset(bruno, 11 + 16 * kept);
+        ASSERT_EQ(read.skipped.size(), 1u);
+        EXPECT_EQ(read.skipped[0].offset, head.size() + rest);
+        EXPECT_EQ(read.skipped[0].length, bruno.size() - rest);
+    }
+}
+
+// The numbers for a progress display. How far the reader reads ahead is its own affair, so
+// between two records the position must only not go back nor pass the end.
+TEST(ResultsReader, ReportsItsProgressThroughTheFile) {
+    std::string bytes(results_format_line);
+    for (std::size_t i = 0; i < 200; ++i) bytes += format_record(named_record("Anna", i % 4));
+    auto reader = ResultsReader::from_stream(std::make_unique<std::istringstream>(bytes), bytes.size());
+    ASSERT_TRUE(reader.ok());
+    ReadRecord record;
+    SkippedBytes skipped;
+    std::size_t records = 0;
+    std::uint64_t before = reader.value().position();
+    while (reader.value().next(record, skipped) == ResultsReader::Step::record) {
+        const std::uint64_t now = reader.value().position();
+        EXPECT_GE(now, before) << "record " << records;
+        EXPECT_LE(now, bytes.size()) << "record " << records;
+        before = now;
+        ++records;
+    }
+    EXPECT_EQ(records, 200u);
+    EXPECT_EQ(reader.value().position(), bytes.size());
+    ASSERT_TRUE(reader.value().size().has_value());
+    EXPECT_EQ(*reader.value().size(), bytes.size());
 }
 
 TEST(ResultsReader, RefusesFilesOfAnotherFormat) {
